The check that positions in converted text map back to the widget runs on one sample text, and it steps over the place between the CR and the LF of each break. Please have it also cover text with a character outside the basic plane and text with carriage returns of its own, and check the place inside each CR LF. Cursor placement depends on that mapping staying in step.

MapsBackEveryPosition converts one widget text with toSystemText and walks both texts together. It advances systemPosition by 2 at a "\n" and by 1 otherwise, and it compares widgetPosition with the widget index at each stop. The walk therefore never asks about the byte between a CR and its LF. In the present sample the first "\n" sits at widget position 8, so systemPosition goes from 8 straight to 10 and system position 9 is never queried. The test's name promises more than that.

The single sample is also narrow. It has line breaks, a euro sign and one Cyrillic letter, but no surrogate pair and no CR. The header promises one "?" per UTF-16 unit for characters the code page lacks, precisely so that positions differ only by the line breaks. A surrogate pair is the text most likely to break that promise, because a converter working on whole characters would write one "?" where the widget counts two units. A CR in the widget text is the other risk, since it can end up directly before the CR LF that a "\n" produces.

I want the same walk to run over several texts, so I turn the test into a parameterised one with a label and a UTF-8 text per case, and keep the present sample as the first case. Looping over a list inside the one test would be shorter, but a named case says at once which text fails. Hand-written position numbers for the new texts would also work, yet the walk derives them from the text itself and covers every stop. For the skipped byte, I add a check at each "\n" that systemPosition + 1 maps to the current position. Only the CR of the pair lies before that byte, so the break is not yet counted and the place before it is the right answer.

Take "a\U0001F600\nb". The widget text has five UTF-16 units and the system text is "a??\r\nb", six bytes. System positions 0 to 3 map to themselves, 4 lies inside the pair and must give 3, 5 gives 4, and 6 gives 5. For "a\rb\r\nc" the system text is "a\rb\r\r\nc", seven bytes. Position 4, between the two adjacent CRs, must give 4, because the first of them belongs to no pair; position 5 is inside the pair and must also give 4, and 6 gives 5. Today neither text goes through this walk.

The closing check that systemPosition equals system.size() holds for any text, but its comment speaks of five line breaks, which is true only of the present sample, so the comment has to become general. The remark about the Cyrillic letter moves next to the case that contains it. The production code needs no change: these expectations follow from the contract in system_text.h.

@@ -160,10 +160,20 @@
                                          PositionCase{"EmptyText", "", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(WidgetPositionOfConvertedText, MapsBackEveryPosition) {
-    // The Cyrillic letter has no byte of its own but still becomes exactly one "?", so positions
-    // after it stay in step.
-    const QString widget = QStringLiteral("     1 A\n\n   124\n\u20ac\u0416\nlast\n");
+// A widget text whose positions are walked in step with those of the system text made from it.
+struct ConvertedTextCase {
+    const char* label;
+    const char* widget; // UTF-8
+};
+
+void PrintTo(const ConvertedTextCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WidgetPositionOfConvertedText : public testing::TestWithParam<ConvertedTextCase> {};
+
+TEST_P(WidgetPositionOfConvertedText, MapsBackEveryPosition) {
+    const QString widget = QString::fromUtf8(GetParam().widget);
     const std::string system = console::toSystemText(widget);
     std::size_t systemPosition = 0;
     // Runs up to and including size(), since the place after the last character is a valid cursor
@@ -171,12 +181,26 @@
     for (qsizetype position = 0; position <= widget.size(); ++position) {
         EXPECT_EQ(console::widgetPosition(system, systemPosition), position)
             << "system position " << systemPosition;
+        if (position < widget.size() && widget.at(position) == u'\n') {
+            // The place between the CR and the LF still maps to the one before the break.
+            EXPECT_EQ(console::widgetPosition(system, systemPosition + 1), position)
+                << "system position " << systemPosition + 1;
+        }
         if (position < widget.size())
             systemPosition += widget.at(position) == u'\n' ? 2 : 1;
     }
     // Shows that the walk ended exactly at the end of the system text, which is longer than the
-    // widget text by one byte for each of its five line breaks.
+    // widget text by one byte for each of its line breaks.
     EXPECT_EQ(systemPosition, system.size());
 }
 
+// Characters without a byte of their own keep the positions after them in step: the Cyrillic letter
+// becomes one "?", and U+1F600 one for each of its two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetPositionOfConvertedText,
+    testing::Values(ConvertedTextCase{"Listing", "     1 A\n\n   124\n\u20ac\u0416\nlast\n"},
+                    ConvertedTextCase{"SurrogatePair", "a\U0001F600\nb"},
+                    ConvertedTextCase{"CarriageReturns", "a\rb\r\nc"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
